The Styles pane's tests lay the pane out at a single size, 260 x 420 pixels, so nothing checks what happens when a shown pane becomes wider or taller and then returns to its first size. We want coverage of that with the document's styles left in place. The list should keep its rows and size its hints for the current width. The tree should keep its open nodes and still describe its lines. A far-indented sample should be moved left according to the current row width. A width remembered from the first layout would otherwise go unnoticed.

The host class in this test file creates a popup window, puts a control in it and creates the pane inside that control. Its comment fixes the pane at 260 x 420 pixels, and the class offers nothing but the window handle and the panel pointer. A test that wants a second size therefore has to resize the window, the control and the pane itself, and the control is a private member that no test can reach.

The painting test shows the consequence. It sets the pane's bounds to 260 x 420, fills it, calls Relayout(260, 420), and then checks the text drawn for each row and where the first and last rows' text is drawn. It reads the real row width from LB_GETITEMRECT, so its expectations already adapt to any width, yet it only ever runs at one. If the pane kept the row width of its first layout and used it for all later painting, this test would still pass.

That matters because Relayout takes a width and a height as arguments and is separate from Fill, so the pane is clearly meant to be laid out again while it shows the same document. The header also defines two results in terms of a width: the sample's shift depends on 80 % of the row width, and Relayout receives the pane's own width. Both are places where a stale value could survive.

I give the host a Resize method. It sets the size of the window with SetWindowPos, then the bounds of the inner control and of the pane, and finally calls Relayout with the same two numbers. It deliberately does not call Fill, because the case of interest is a pane that is already showing its styles. Filling again might rebuild everything and hide a value left over from the earlier size.

A constructor parameter for the size would be the smaller alternative, but it only creates a fresh pane at another width. A fresh pane has no earlier width to confuse with the new one, so the most likely mistake would go undetected. Resizing one live pane covers the other width and the transition together. The constructor keeps its 260 x 420, so a test that never calls Resize gets the pane it gets now.

The sizes go into one small table shared by the three tests that use them: 260 x 420, 320 x 420, 320 x 520 and 260 x 420 again. The second entry changes only the width and the third only the height, so a failure points to one dimension. The last entry returns to the start, which catches a value that can grow but not shrink. Each entry can print itself for SCOPED_TRACE.

I keep narrower and shorter panes than 260 x 420 out of the table. The painting test expects all five rows to be drawn, and the list shares the pane's height with other controls. In a short pane the last row might fall outside the list and not be painted at all, which would be a property of the chosen size and not a defect. The three sizes only add room to what works today.

For the list I check the row count, that the list and not the tree is visible, and the hint over the third row. The hint's maximum width is one and a half times the pane's width, so a pane 260 wide gives 390 and one 320 wide gives 480. If the pane used the width it was filled at, the second size would answer 390 and the check would fail. The hint's text must remain the description of B throughout.

For the tree I set the remembered open styles to Normal and A before the pane is filled. After each resize those two nodes must be open and B must be closed, and a hint asked for on B's line must still give B's description. The position comes from PointOfStyle after the resize, so the test does not assume that the line stays at the same pixel. I do not check the tree hint's maximum width, because I have not established that the tree sets one.

The painting test runs its existing checks once per size. Nothing in it is relaxed: the five texts, the 10 pixel inset of the first row and the position of the last row are all compared as before, only inside a loop. D has a left indent of 7200 twips, which is five inches or 480 pixels at 96 DPI. In a pane 320 wide, 80 % of the row is at most 256 pixels, so the sample should still lie beyond the limit and be moved.

The static SampleLeft function deserves the same treatment without a window. Its present cases never hold the position fixed while the width varies, so I add position 480 in rows of three widths. A row of 250 has its limit at 200, the excess is 280, and the sample starts at 10 - 280 = -270. A row of 310 has its limit at 248, the excess is 232, and the result is -222.

The third case is a row of 700, whose limit is 560. Position 480 lies inside it, so the sample stays at 10. Together the three show that the shift becomes smaller as the row widens and then disappears. Because they share one x value, the current failure text, which prints only x, could not tell them apart. I therefore print the row width as well.

I considered also asserting that the row rectangle grows when the pane does. It probably does, since the list most likely fills the pane's width, but that is an assumption about the layout of the pane's children that I would have to check first. The painting checks read the actual rectangle and the hint check uses the pane's width, so neither relies on it.

No product code has to change, because these checks state what the pane's interface already promises. The option flags that the new tests set are of the same kind the neighbouring tests set, in the same way. Since Resize alters the host, it is not a const method, and the tests that call it declare their host without const. The comments on the file, the host and the painting test have to mention the sizes, since they would otherwise describe only the fixed pane.

@@ -1,7 +1,7 @@
 // The Styles pane and its commands over a family of styles (Normal; A on Normal; B and C on A; D on B): the
 // new style's free name, deleting with or without the derived styles, the default style refused, cancelling
 // changing nothing, selecting and applying the highlighted style, each change one undo step; and the pane's
-// rows, samples, views and remembered tree in a real window.
+// rows, samples, views and remembered tree in a real window, also after that window takes another size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,7 +65,14 @@
     return out;
 }
 
-// A pane of 260 x 420 pixels in a visible window of its own; both go with the host.
+// The sizes a shown pane is taken through: the one it is filled at, wider, taller, and back again.
+struct TPaneSize {
+    int32_t width, height;
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr TPaneSize kPaneSizes[] = {{260, 420}, {320, 420}, {320, 520}, {260, 420}};
+
+// A pane in a visible window of its own, 260 x 420 pixels until Resize; both go with the host.
 class TPanelHost {
 public:
     TPanelHost()
@@ -84,6 +91,13 @@
     TPanelHost(const TPanelHost&) = delete;
     TPanelHost& operator=(const TPanelHost&) = delete;
     HWND Window() const { return window_; }
+    // Gives the window and the pane in it another size and lays the pane out for it, without filling it again.
+    void Resize(int32_t width, int32_t height) {
+        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        host_->SetBounds(0, 0, width, height);
+        panel->SetBounds(0, 0, width, height);
+        panel->Relayout(width, height);
+    }
     TStylePanel* panel;
 
 private:
@@ -230,8 +244,11 @@
         int32_t left, width, x, sample;
     };
     for (const ShiftCase& c : {ShiftCase{0, 100, 50, 10}, ShiftCase{0, 100, 80, 10}, ShiftCase{0, 100, 95, -5},
-                               ShiftCase{20, 200, 300, 20 + 10 - 140}})
-        EXPECT_EQ(TStylePanel::SampleLeft(c.left, c.width, c.x), c.sample) << c.x;
+                               ShiftCase{20, 200, 300, 20 + 10 - 140},
+                               // One position in rows of three widths: the wider the row, the smaller the shift.
+                               ShiftCase{0, 250, 480, 10 - 280}, ShiftCase{0, 310, 480, 10 - 232},
+                               ShiftCase{0, 700, 480, 10}})
+        EXPECT_EQ(TStylePanel::SampleLeft(c.left, c.width, c.x), c.sample) << c.x << " in a row of " << c.width;
 }
 
 // The pane in a window: rows in document order with the hot key's text, the list's click highlights the
@@ -467,6 +484,60 @@
     EXPECT_EQ(info.HintStr, Utf8ToWide(described));
 }
 
+// A shown list taking another size without being filled again: it keeps its rows, and a row's hint may be one and
+// a half times as wide as the pane is now, not as it was when it was filled.
+TEST_F(StylePanelTest, AResizedListKeepsItsRowsAndFitsItsHints) {
+    TPanelHost shown;
+    ASSERT_NE(shown.Window(), nullptr);
+    TStylePanel* panel = shown.panel;
+    Options().internal.flags |= kStylePanelListFlag;
+    Options().internal.flags |= kStylePanelPopupFlag;
+    panel->SetBounds(0, 0, 260, 420);
+    panel->Fill(doc.get());
+    const std::wstring described = Utf8ToWide(Styles().GetStyle(kB)->Describe(true));
+    for (const TPaneSize& size : kPaneSizes) {
+        SCOPED_TRACE(size.Text());
+        shown.Resize(size.width, size.height);
+        EXPECT_EQ(panel->RowCount(), 5);
+        EXPECT_TRUE(panel->LstBx->Visible());
+        EXPECT_FALSE(panel->Tree->Visible());
+        THintInfo info;
+        info.CursorPos = {20, panel->LstBx->GetItemHeight() * 2 + 3};
+        EXPECT_EQ(panel->LstBx->Perform(FM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)), 0);
+        EXPECT_EQ(info.HintStr, described);
+        EXPECT_EQ(info.HintMaxWidth, size.width * 3 / 2);
+    }
+}
+
+// A shown tree taking another size: the remembered nodes stay open, the others closed, and a style's line still
+// gives its description.
+TEST_F(StylePanelTest, AResizedTreeKeepsItsOpenNodes) {
+    TPanelHost shown;
+    ASSERT_NE(shown.Window(), nullptr);
+    TStylePanel* panel = shown.panel;
+    Options().internal.flags &= ~kStylePanelListFlag;
+    Options().internal.flags |= kStylePanelPopupFlag;
+    PaneMemoryOf(*doc).expandedStyles = {"Normal", "A"};
+    panel->SetBounds(0, 0, 260, 420);
+    panel->Fill(doc.get());
+    const std::wstring described = Utf8ToWide(Styles().GetStyle(kB)->Describe(true));
+    for (const TPaneSize& size : kPaneSizes) {
+        SCOPED_TRACE(size.Text());
+        shown.Resize(size.width, size.height);
+        EXPECT_TRUE(panel->Tree->Visible());
+        for (int32_t key : {int32_t{kNormal}, int32_t{kA}, int32_t{kB}}) {
+            const TTreeNodeEx* node = TTreeViewEx::FindNode(&panel->Tree->Root, key);
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_EQ(node->Collapsed, key == kB ? 1 : 0) << key;
+        }
+        THintInfo info;
+        info.CursorPos = styletest::PointOfStyle(*panel->Tree, kB);
+        ASSERT_GE(info.CursorPos.x, 0);
+        EXPECT_EQ(panel->Tree->Box->Perform(FM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)), 0);
+        EXPECT_EQ(info.HintStr, described);
+    }
+}
+
 // A pending interface refresh: a list row's hint runs it first and then describes the row; a tree line shows no
 // hint until it has run.
 TEST_F(StylePanelTest, HintsWaitForAPendingInterfaceRefresh) {
@@ -575,10 +646,11 @@
 }
 
 // The rows are painted by the document's line painter from the Format Palette's document: each row's text drawn
-// 10 pixels into it, a sample whose text starts past 80 % of the row moved left by the excess.
+// 10 pixels into it, a sample whose text starts past 80 % of the row moved left by the excess. A pane that takes
+// another size paints its rows for the width they have then.
 TEST_F(StylePanelTest, RowsArePaintedByTheLinePainterAndAFarSampleIsMovedLeft) {
     FreeFormatPalette();
-    const TPanelHost shown;
+    TPanelHost shown;
     HWND window = shown.Window();
     ASSERT_NE(window, nullptr);
     Styles().GetStyle(kD)->ParFormat.LeftIndent = 7200;  // 5 in, far past the row's width
@@ -588,21 +660,25 @@
     panel->Fill(doc.get());
     panel->Relayout(260, 420);
     ASSERT_EQ(panel->RowCount(), 5);
-    {
-        TSeamScope<TLinePaintTestHooks> hooks({RecordRowText});
-        gRowCalls.clear();
-        InvalidateRect(panel->LstBx->Handle(), nullptr, TRUE);
-        UpdateWindow(panel->LstBx->Handle());
-    }
-    RECT item{};
-    SendMessageA(panel->LstBx->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const int32_t rowWidth = item.right - item.left;
-    std::vector<std::wstring> texts;
-    for (const TRowCall& c : gRowCalls) texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Normal", L"A", L"B", L"C", L"D"}));
-    ASSERT_EQ(gRowCalls.size(), 5u);
-    EXPECT_EQ(gRowCalls[0].x, item.left + 10);
-    EXPECT_EQ(gRowCalls[4].x, item.left + 10 + rowWidth * 8 / 10) << "moved left to 80 % of the row";
+    for (const TPaneSize& size : kPaneSizes) {
+        SCOPED_TRACE(size.Text());
+        shown.Resize(size.width, size.height);
+        {
+            TSeamScope<TLinePaintTestHooks> hooks({RecordRowText});
+            gRowCalls.clear();
+            InvalidateRect(panel->LstBx->Handle(), nullptr, TRUE);
+            UpdateWindow(panel->LstBx->Handle());
+        }
+        RECT item{};
+        SendMessageA(panel->LstBx->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        const int32_t rowWidth = item.right - item.left;
+        std::vector<std::wstring> texts;
+        for (const TRowCall& c : gRowCalls) texts.push_back(c.text);
+        EXPECT_EQ(texts, (std::vector<std::wstring>{L"Normal", L"A", L"B", L"C", L"D"}));
+        ASSERT_EQ(gRowCalls.size(), 5u);
+        EXPECT_EQ(gRowCalls[0].x, item.left + 10);
+        EXPECT_EQ(gRowCalls[4].x, item.left + 10 + rowWidth * 8 / 10) << "moved left to 80 % of the row";
+    }
     EXPECT_FALSE(FormatPalette().Modified) << "the palette only lends its document";
     FreeFormatPalette();
 }
